Text collected from a plain-text part marked `format=flowed` comes out exactly as it was wrapped for transport. Paragraphs stay broken at the sender's soft line ends, and the blank that protects lines such as "From ..." stays in front of them. Collected text should follow the flowed format instead. Soft-wrapped lines become one line again, `delsp=yes` is honoured, and unquoted lines lose their protective blank. Lines of different quote depth, empty lines and the "-- " signature line must stay separate. Other text parts, and the message as it is written back, must not change.

`CollectText` is where a part's body becomes lines for reading. At its end it takes the `text` string, passes it through `HtmlToText` when the header says HTML, and then pushes every line from `SplitLines(text)` onto `lines`. For plain text there is no further step, so whatever line structure the sender used for transport is the line structure the reader gets.

That is wrong for one common kind of plain text. A part declared as `text/plain; format=flowed` uses the convention of RFC 3676: a line that ends in a blank is a soft break, and the next line continues the same paragraph. The sender also puts one blank in front of lines that would otherwise be misread, for example those starting with "From ". Nothing in the present lines looks at the `format` parameter, so both transport details end up in the collected text.

Take a flowed body of seven lines: "The parcel is ", "ready.", " From here on", "> Is it ", "> done?", "-- " and "Office". The present loop pushes all seven unchanged. The sentence about the parcel is split over two entries, the third entry starts with a stray blank, and the quoted question is split as well.

With the new lines the same body gives five entries: "The parcel is ready.", "From here on", "> Is it done?", "-- " and "Office". The first and the third are whole paragraphs again, the protective blank is gone, and the signature line still stands alone with its trailing blank.

I put this step in `CollectText` and not in the decoding functions. Decoding has to return the body as it was sent, because a caller may change the result and store it again; the Hotmail scraper, for instance, uses both `DecodeToStringList` and `EncodeFromStringList` on its HTML part. Joining lines there would change what is sent. Collected text is only a rendering, much like the `HtmlToText` result, so the HTML conversion is the right neighbour for this step.

The work splits into three small helpers in the anonymous namespace, next to `ClassifyLine`, which already does the same sort of job for delimiter lines. `GetFlowedFormat` asks the header, `ClassifyFlowedLine` looks at a single line, and `AppendFlowedLines` does the joining. None of them needs access to the part's private state, so the class declaration can stay as it is.

`GetFlowedFormat` answers for plain text alone, because the parameter has no meaning for HTML and `HtmlToText` has already laid that text out. It compares the values with `SameText` after `Trim`, so "Flowed" counts as well as "flowed". `GetParam` is declared to return a bool, and I take false to mean that the parameter is absent. In that case `Flowed` stays false and the old loop runs, which keeps ordinary text parts as they are.

The quote depth is the number of leading `>` characters, and it has to be counted before the protective blank is looked for, since that blank comes after the quote marks. Two lines join only when their depths are equal. If "a " is followed by "> b", the result remains two entries, because joining them would mix the writer's own words with quoted ones. The first entry then keeps its trailing blank, which does no harm.

For a quoted line that starts a paragraph I keep the line as received, including its quote marks and the blank after them. Rebuilding the prefix in a uniform way would turn ">b" into "> b" for no gain. Only the continuation lines lose their prefix, since it would otherwise land in the middle of the sentence. An unquoted line has no prefix worth keeping, so it starts at its text, without the protective blank.

The signature line "-- " needs its own rule, because it ends in a blank and would look like a soft break. Without the rule the example would end in "-- Office". `ClassifyFlowedLine` marks it as `Standalone`, so it neither continues the paragraph before it nor takes in the line after it.

I treat an empty line the same way, and there I am slightly more lenient than the strict reading. Strictly, an empty line after a soft break is the fixed line that ends the paragraph, so it would vanish in the join. Some senders leave a trailing blank at the end of a paragraph by accident, and swallowing the empty line would then push two paragraphs directly under each other. Keeping it costs nothing and preserves the visible spacing.

`delsp=yes` says that the blank at a soft break was added by the sender and is not part of the text. With it, "Donau " followed by "dampfschiff" gives "Donaudampfschiff"; without it the result is "Donau dampfschiff". The blank is dropped only at the moment of joining. The `pop_back` is safe, because `open` is true only when the previous line had text ending in a blank, and that text is the end of `lines.back()`.

`lines` may already hold text from an earlier part, since the same list is passed on to the sub-parts. `open` is a local that starts as false, so the first line of a part always starts a new entry and can never be glued to the previous part's last line. Each source line is appended once, so a long run of soft breaks stays linear in the size of the body. The returned bits do not change, as `result |= 1` still follows for a flowed part.

A test should pin down the seven-line example, both `delsp` results, and the soft break before a deeper quote and before an empty line. It should also collect the first body without the `format` parameter and expect the seven lines unchanged, and it should collect two flowed parts in a row where the first ends in a soft break. One thing still has to be checked: whether any text part that the program builds itself declares `format=flowed`, because its collected text would then follow the new rules too.

@@ -5,12 +5,15 @@
  * kMaxPartDepth. Each part holds its body as raw lines, as decoded bytes, or both; RawChanged
  * drops the decoded bytes and marks the message modified. Writing walks the same tree: WriteTo
  * adds a part's header when needed, then WriteBody, then the delimiter line kept from parsing. A
- * part needs a header whose owner is a message before it can be split.
+ * part needs a header whose owner is a message before it can be split. CollectText stands apart
+ * from this: it renders bodies for reading, so HTML becomes text and format=flowed paragraphs
+ * are joined there, while the stored body and the written message keep their lines.
  */
 #include "mail/EmailMsgPart.h"
 
 #include <algorithm>
 
+#include "foundation/StrUtil.h"
 #include "mail/EmailDecoders.h"
 #include "mail/EmailHeader.h"
 #include "mail/EmailMsg.h"
@@ -25,6 +28,25 @@
 // followed by "--" (the closing one) and blanks. Matching it anywhere else in
 // a line would cut a body line in two.
 enum class TDelimiterKind { None, Separator, Closing };
+
+// What a text/plain header says about soft line breaks (RFC 3676). DelSp means that the blank
+// marking a soft break is not part of the text.
+struct TFlowedFormat {
+  bool Flowed = false;
+  bool DelSp = false;
+};
+
+// One line of a format=flowed body.
+struct TFlowedLine {
+  // Number of leading '>' characters.
+  size_t Depth = 0;
+  // Where the text starts, after the quote marks and one protective blank.
+  size_t TextPos = 0;
+  // The paragraph goes on in the next line.
+  bool Soft = false;
+  // An empty line or the signature line: never joined with a neighbour.
+  bool Standalone = false;
+};
 
 // For delimiter "--b": "--b" and "--b \t" are separators, "--b--" is closing, and "--bx", "--b-"
 // and " --b" are None. When the line is exactly the delimiter, substr at its end yields an empty
@@ -41,6 +63,56 @@
   for (; pos < line.size(); ++pos)
     if (line[pos] != ' ' && line[pos] != '\t') return TDelimiterKind::None;
   return closing ? TDelimiterKind::Closing : TDelimiterKind::Separator;
+}
+
+// Both parameters are looked at for plain text only; HTML has its own line breaks.
+TFlowedFormat GetFlowedFormat(TEmailHeader *header) {
+  TFlowedFormat format;
+  if (!header->IsPlainText()) return format;
+  std::string value;
+  format.Flowed = header->GetParam("Content-Type", "format", true, value) &&
+                  SameText(Trim(value), "flowed");
+  if (!format.Flowed) return format;
+  value.clear();
+  format.DelSp =
+      header->GetParam("Content-Type", "delsp", true, value) && SameText(Trim(value), "yes");
+  return format;
+}
+
+// Examples: "a " is soft, "> a" has depth 1 and the text "a", " From" has the text "From". "-- "
+// ends in a blank too, but it is the signature line and not a soft break.
+TFlowedLine ClassifyFlowedLine(std::string_view line) {
+  TFlowedLine result;
+  while (result.Depth < line.size() && line[result.Depth] == '>') ++result.Depth;
+  result.TextPos = result.Depth;
+  if (result.TextPos < line.size() && line[result.TextPos] == ' ') ++result.TextPos;
+  std::string_view text = line.substr(result.TextPos);
+  result.Standalone = text.empty() || text == "-- ";
+  result.Soft = !result.Standalone && text.back() == ' ';
+  return result;
+}
+
+// Appends Source to Lines with every paragraph on one line. A soft break before a line of another
+// quote depth, or before a standalone line, ends the paragraph like a hard one. A quoted
+// paragraph keeps the quote marks of its first line.
+void AppendFlowedLines(const TStringList &source, bool delSp, TStringList &lines) {
+  // Starts closed, so the first line is never joined to text that Lines already holds.
+  bool open = false;
+  size_t depth = 0;
+  for (const std::string &line : source) {
+    TFlowedLine flowed = ClassifyFlowedLine(line);
+    std::string_view text = std::string_view(line).substr(flowed.TextPos);
+    if (open && !flowed.Standalone && flowed.Depth == depth) {
+      std::string &paragraph = lines.back();
+      // An open paragraph always ends in the blank of its soft break.
+      if (delSp) paragraph.pop_back();
+      paragraph += text;
+    } else {
+      lines.emplace_back(flowed.Depth > 0 ? std::string_view(line) : text);
+    }
+    open = flowed.Soft;
+    depth = flowed.Depth;
+  }
 }
 
 }  // namespace
@@ -507,6 +579,8 @@
   return result;
 }
 
+// Appends the text of this part as it is meant to be read: HTML is rendered, and the soft line
+// breaks of a format=flowed part are undone. The part's own body is not changed by either.
 uint16_t TEmailMsgPart::CollectText(TStringList &lines, bool withSubparts) {
   // Example: with WithSubparts true and a plain-text part the result is 0x101. Sub-part results
   // are masked with 1, so their high byte never reaches this one.
@@ -520,7 +594,12 @@
     }
     // HTML is turned into text before it is split into lines.
     if (FHeader->IsHtml()) HtmlToText(text);
-    for (std::string &line : SplitLines(text)) lines.push_back(std::move(line));
+    TFlowedFormat format = GetFlowedFormat(FHeader);
+    if (format.Flowed) {
+      AppendFlowedLines(SplitLines(text), format.DelSp, lines);
+    } else {
+      for (std::string &line : SplitLines(text)) lines.push_back(std::move(line));
+    }
     result |= 1;
   }
   if (withSubparts)
